Camera::GetEye returns the centre of the box for a camera made by Camera::WithoutPerspective, which says nothing about where the viewer stands. For such a camera it should return a place far outside the box on the viewer's side, so that visibility decisions also work without perspective.

GetEye computes −Rᵀt from the model-view matrix, which is the point that the view carries into the origin. With perspective, that point is the eye. WithoutPerspective, however, calls Look with a move of 0 in x, y and distance, so t is zero and the result is the box's centre whatever the azimuth and elevation are. The bar geometry passes GetEye to GetVisibleParts to choose which faces to draw. For a parallel view, a point in the middle of the box would be useless for such a choice.

A parallel view has no eye at a finite place, only a direction that its lines of sight come from. A point far out in that direction still suits callers that compare the eye with faces of the box. The direction is already in the model-view matrix: the third row of the turn, m[2], m[6] and m[10], is the eye's z axis in box units. The scale of −1/5 in m_projection[10] makes a larger eye z a smaller depth, so the viewer is on the positive side of that axis. I could instead pass a real distance to Look, but that would change the model-view matrix and require a compensating term in the projection to keep the depths. Changing only GetEye leaves both matrices as they are.

To tell the two kinds of view apart, I test whether m_projection[11] is negative. The identity that WithoutPerspective starts from leaves this entry at 0, while a perspective projection needs −1 there to put −eye z into w. Cameras with perspective therefore keep their present result. A default-constructed camera probably has all-zero matrices, so it should still give zero; that has to be checked against its member initialisers.

For WithoutPerspective(40.0, 0.0), a view from the zenith, GetEye gives (0, 0, 0) today and will give (0, 0, 1e6). For an azimuth of 0 and an elevation of 90 it also gives zero today, and will give about (1e6, 0, 0), with tiny rounding errors in y and z. The picture spans ±5 box units, so 1e6 is far enough that only faces seen almost exactly edge-on could be judged differently than with truly parallel lines. A test should pin down both directions, and check that the eye of a perspective camera still lies on the line through two unprojected points of one pixel.

@@ -135,7 +135,8 @@
     camera.m_size = { 500, 500 };
     camera.m_projection = kIdentity;
     // A scale of 1/5 maps ±5 box units to the edges of the picture. The eye distance, the planes
-    // and the units per pixel stay 0.
+    // and the units per pixel stay 0. The identity's last row keeps w at 1 for every point, by which
+    // GetEye tells this view from one with perspective.
     camera.m_projection[0] = camera.m_projection[5] = 1.0 / 5.0;
     camera.m_projection[10] = -1.0 / 5.0;
     camera.Look(azimuth, elevation, 0.0, 0.0, 0.0);
@@ -153,14 +154,22 @@
 
 CVertex Camera::GetEye() const
 {
-    // What the view turns and moves into the origin.
+    // What the view turns and moves into the origin: with perspective, that is the eye.
     Matrix const& m = m_modelView;
     auto const back = [&](std::size_t column) {
-        // The model-view is a turn R and a move t, so the eye is −Rᵀt; each component is the dot
+        // The model-view is a turn R and a move t, so that point is −Rᵀt; each component is the dot
         // product of a column of R with t.
         return -(m[4 * column] * m[12] + m[4 * column + 1] * m[13] + m[4 * column + 2] * m[14]);
     };
-    return { back(0), back(1), back(2) };
+    CVertex const atOrigin(back(0), back(1), back(2));
+    // Perspective puts −eye z into w.
+    if (m_projection[11] < 0.0)
+        return atOrigin;
+    // Without perspective the lines of sight are parallel, and the eye stands for the direction they
+    // come from: far out along the eye's z axis, which in box units is the third row of the turn.
+    constexpr double kParallelDistance = 1e6;
+    CVertex const towardsViewer(m[2], m[6], m[10]);
+    return atOrigin + towardsViewer * kParallelDistance;
 }
 
 std::optional<CVertex> Camera::Project(CVertex const& point) const
